When a table-driven case in the CLI unit tests fails, the output often does not say which input was being tried. A parse case or a usage-error case never shows its command line. A usage error with the wrong text does not say which text was expected. The message box checks leave out the buttons, the flags or the scripted answers. Failures there should identify the command line or the box and show what the terminal said, so that a failure in a build log can be understood without a debugger. What the tests accept must stay the same.

The parameterised parse test calls ParseCommandLine(c.Arguments) and hands the options to c.Check. The expectations run inside the case's own check function, so a failed one reports a line in that function and the two values compared, but never the arguments. If the parser refuses the command line, the EUsageError escapes the test body. GoogleTest then reports the exception's description, again without the arguments that provoked it.

The usage-error test has the same gap and one more. When parsing succeeds, the whole message is "parsed". When the error text is wrong, EXPECT_NE compares a find result with std::string::npos, so on failure it prints the same huge number twice, followed by e.what(). The text that was looked for, c.MessagePart, appears only as an expression name and not as a value. The reader learns what the program said, but not what it should have said.

For the arguments I use SCOPED_TRACE with ::testing::PrintToString. A trace is attached to every failure raised while it is in scope, including failures inside c.Check, so the check functions need no change. PrintToString puts each string in quotes and escapes control characters. That matters for a command line, because an empty argument, a blank one or one with a line break would be lost if the arguments were simply joined with spaces.

A trace alone does not help when ParseCommandLine throws. Unwinding destroys the trace object before GoogleTest reports the escaped exception. I therefore catch EUsageError inside the parse test, where the trace still stands, and fail with the error's text. TCliOptions is default-constructible, so it can be declared before the try block. FAIL returns from the test body, so c.Check still never runs on options that were not parsed. The present comment says that a usage error escapes, which stops being true, so it has to be rewritten. Other exception types keep escaping in both tests and still fail them, though without the arguments.

I considered giving the case structs a PrintTo overload, so that GoogleTest prints them as the test parameter. It would cover every exception type, but the same text also appears when tests are listed, and build tooling may read that listing. Arguments with separators or brackets in them are not something I want to push through there for the sake of a failure message. Keeping the text in the failures themselves has no such side effect.

The message box tests need a description of the box. ButtonChoices already turns flags into the visible buttons, but the check right after the answer loop shows that icon bits leave its result unchanged: mbYesNo | mbIconQuestion gives "[Y]es/[N]o". Two boxes that differ only in icon or default button would therefore look alike. A small helper, DescribeBox, adds the complete flags in hexadecimal. It yields "[Y]es/[N]o (flags 0x024)" for that box and "[Y]es/[N]o (flags 0x104)" for mbYesNo | mbDefButton2. If ButtonChoices itself broke, the number would still identify the box.

In the answer loop the message today is just c.Answer. The comment above it explains that "c" means nothing at a Yes/No box, so the same letter is right or wrong depending on the buttons, and a bare "c" does not settle which case failed. An empty answer prints as nothing at all. With the new message, that case reads "c" in quotes, then at [Y]es/[N]o (flags 0x004), and an empty answer shows as a pair of quotes.

Without a terminal, the checks for "Overwrite?" and "No terminal" print only the two equal numbers, while the check for c.Named at least adds terminal->Said. I give all three the terminal's output, name the wanted button in the last one, and put a trace on the box so that the idNoAnswer comparison and the unread-input check are covered too. At a terminal, the single comparison carries no message. There I add the script, the box, the number of prompts, the lines left and what was said. A script of "maybe" and "n" that ends wrongly after one prompt points to the first answer having been accepted, whereas two prompts point to the second. The script is printed from c.Lines, which the scripted terminal receives as a copy, so it still shows every line.

As an example, suppose {"account", "--verbose"} began to parse although "unknown option --verbose" is due. Under the present lines the failure says "parsed". Under the new lines it says that it parsed although a usage error with "unknown option --verbose" was expected, and the trace adds arguments { "account", "--verbose" }.

No new test is needed, because these texts matter only when something fails and every comparison keeps its operands. SCOPED_TRACE does evaluate its text on passing runs, so PrintToString and DescribeBox must be harmless there. They only build strings, and ButtonChoices is probably already used by the prompter for the same flags. The snprintf buffer of 16 characters holds the prefix, eight hexadecimal digits and the terminator with room to spare.

@@ -37,9 +37,17 @@
 
 TEST_P(ParseTest, Parses) {
     const auto& c = GetParam();
-    // A usage error thrown here escapes and fails the case, so every case in this suite must
-    // parse.
-    TCliOptions options = ParseCommandLine(c.Arguments);
+    // The expectations sit in the case's own function, so the trace tells which command line a
+    // failure there is about.
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(c.Arguments));
+    TCliOptions options;
+    // Every case in this suite must parse. A usage error is caught here, while the trace still
+    // stands; any other exception escapes and fails the case.
+    try {
+        options = ParseCommandLine(c.Arguments);
+    } catch (const EUsageError& e) {
+        FAIL() << "refused: " << e.what();
+    }
     c.Check(options);
 }
 
@@ -188,13 +196,16 @@
 
 TEST_P(UsageErrorTest, Refuses) {
     const auto& c = GetParam();
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(c.Arguments));
     try {
         // Only EUsageError is caught; any other exception escapes and fails the test, as does
         // parsing successfully.
         ParseCommandLine(c.Arguments);
-        FAIL() << "parsed";
+        FAIL() << "parsed, but a usage error with \"" << c.MessagePart << "\" was expected";
     } catch (const EUsageError& e) {
-        EXPECT_NE(std::string(e.what()).find(c.MessagePart), std::string::npos) << e.what();
+        // A failed search prints only npos twice, so both texts are named here.
+        EXPECT_NE(std::string(e.what()).find(c.MessagePart), std::string::npos)
+            << "expected \"" << c.MessagePart << "\" in: " << e.what();
     }
 }
 
@@ -411,6 +422,14 @@
     std::string Said;
 };
 
+// A message box as failure texts name it: its buttons, and all the flags as a number, because two
+// boxes may differ only in the icon or the default button.
+std::string DescribeBox(unsigned flags) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%03X", flags);
+    return ButtonChoices(flags) + " (flags " + number + ")";
+}
+
 TEST(ButtonAnswerTest, NamesOnlyTheButtonsShown) {
     struct {
         unsigned Flags;
@@ -433,7 +452,10 @@
     // Answers are trimmed and case-insensitive, either the whole word or its first letter. A
     // letter of a button not shown gives 0 (for example "c" with Yes/No, "y" with Retry/Cancel),
     // as do partial words and empty input.
-    for (const auto& c : cases) EXPECT_EQ(ParseButtonAnswer(c.Flags, c.Answer), c.Expected) << c.Answer;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseButtonAnswer(c.Flags, c.Answer), c.Expected)
+            << "\"" << c.Answer << "\" at " << DescribeBox(c.Flags);
+    }
     // Icon bits in the flags do not change the choices listed.
     EXPECT_EQ(ButtonChoices(mbYesNo | mbIconQuestion), "[Y]es/[N]o");
     EXPECT_EQ(ButtonChoices(mbAbortRetryIgnore), "[A]bort/[R]etry/[I]gnore");
@@ -455,10 +477,12 @@
         // standard input for a question.
         auto terminal = std::make_shared<TScriptedTerminal>(false, std::deque<std::string>{"y"});
         TCliPrompter prompter(terminal, "");
+        SCOPED_TRACE("box " + DescribeBox(c.Flags));
         EXPECT_EQ(prompter.AskMessageBox("Overwrite?", c.Flags), idNoAnswer);
-        EXPECT_NE(terminal->Said.find("Overwrite?"), std::string::npos);
-        EXPECT_NE(terminal->Said.find("No terminal"), std::string::npos);
-        EXPECT_NE(terminal->Said.find(c.Named), std::string::npos) << terminal->Said;
+        EXPECT_NE(terminal->Said.find("Overwrite?"), std::string::npos) << "said: " << terminal->Said;
+        EXPECT_NE(terminal->Said.find("No terminal"), std::string::npos) << "said: " << terminal->Said;
+        EXPECT_NE(terminal->Said.find(c.Named), std::string::npos)
+            << "expected " << c.Named << ", said: " << terminal->Said;
         EXPECT_EQ(terminal->Lines.size(), 1u) << "standard input was read";
     }
 }
@@ -489,7 +513,11 @@
         TCliPrompter prompter(terminal, "");
         // "maybe" is not understood and the question is asked again; an empty answer takes the
         // default (button 2, No); an empty script gives idNoAnswer; "r" is Retry.
-        EXPECT_EQ(prompter.AskMessageBox("Question", c.Flags), c.Expected);
+        // The number of prompts tells which line of the script ended the question.
+        EXPECT_EQ(prompter.AskMessageBox("Question", c.Flags), c.Expected)
+            << "script " << ::testing::PrintToString(c.Lines) << " at " << DescribeBox(c.Flags) << "\n"
+            << "prompts: " << terminal->Prompts.size() << ", lines left: " << terminal->Lines.size()
+            << ", said: " << terminal->Said;
     }
     auto terminal = std::make_shared<TScriptedTerminal>(true, std::deque<std::string>{"x"});
     TCliPrompter prompter(terminal, "");
